A duplicate SIGINT or SIGTERM that arrives right behind the first can kill the program when the stop callback takes more than a second. Signals that arrive while that callback runs should count as the same stop request, so the batch can stop in an orderly way.

`Watch` ignores a repeated stop signal when `Now - FirstAt` is below `RepeatGrace`, which is one second. `Now` is the moment the watcher thread handles the signal, not the moment it arrived. `FOnStop` runs on that same thread, so a repeat that arrives meanwhile waits on `FSignals` until the callback returns, and by then its measured age includes the callback's whole running time. This matters because `timeout` and service managers signal both the process and its group, so an immediate duplicate is normal. The callback is probably quick most of the time, but anything in it that blocks, such as slow output, is enough to use up the second.

Suppose SIGTERM is read at 0 s, its duplicate arrives at 0.01 s and `FOnStop` returns at 1.5 s. Today the duplicate is handled with a difference of about 1.5 s, so `FOnKill` is called and the signal is raised with its default action. With the new behaviour the duplicate is discarded as soon as `FOnStop` returns, and the stop carries on. A fresh signal at 3 s still has a difference of 3 s and kills the process as before.

`signalfd_siginfo` carries no arrival time, and pending standard signals of the same number merge into one, so I cannot separate an early duplicate from a deliberate repeat made late in a long callback. I treat both as the first request, because wrongly killing an orderly stop is worse than asking for one more signal. Setting `FirstAt` after the callback would also save the duplicate, but it would extend the grace period for signals that arrive after the callback has returned. Discarding only what is already waiting leaves that rule alone.

The discard must not block, so it polls with a zero timeout before each read, and it loops because SIGINT and SIGTERM can both be waiting. The comment about repeats needs the new exception as well. A test should use a callback that sleeps beyond one second, send a duplicate during it and check that `FOnKill` is not called. In a child process, it should also check that a signal sent after the callback has returned, and more than a second after the first, still ends the program.

@@ -66,6 +66,19 @@
   Close();
 }
 
+namespace {
+
+// Takes the stop signals already waiting on the signalfd Signals off it, without waiting for more.
+void DiscardWaitingSignals(int Signals) {
+  pollfd Wait{Signals, POLLIN, 0};
+  signalfd_siginfo Info{};
+  // SIGINT and SIGTERM can both be waiting, each as a record of its own.
+  while (poll(&Wait, 1, 0) > 0 && read(Signals, &Info, sizeof Info) == static_cast<ssize_t>(sizeof Info)) {
+  }
+}
+
+}  // namespace
+
 void TSignalWatcher::Watch() {
   constexpr std::chrono::seconds RepeatGrace{1};
   bool Stopping = false;
@@ -84,7 +97,8 @@
     const int Signal = static_cast<int>(Info.ssi_signo);
     const auto Now = std::chrono::steady_clock::now();
     if (Stopping) {
-      // Repeats within one second of the first signal are ignored; a later one kills the process:
+      // Repeats within one second of the first signal are ignored, and those that came while FOnStop
+      // ran are discarded below; any later one kills the process:
       // the default action is restored, the signals are unblocked and the signal is raised again.
       if (Now - FirstAt < RepeatGrace) continue;
       // The second signal: the default action, now.
@@ -98,6 +112,9 @@
     // The first signal calls FOnStop on this watcher thread, not on the thread that created the
     // watcher.
     FOnStop(Signal);
+    // A repeat that came meanwhile would be timed only now, and look later than it was: it counts
+    // as the same request, however long FOnStop took.
+    DiscardWaitingSignals(FSignals);
   }
 }
 
